GermanShortcutText puts only the modifiers Ctrl and Shift into German. The key itself keeps its English name, so Ctrl+Del reads "Strg+Del" and the space bar reads "Space". Someone with a German keyboard finds neither label on the keys, and a half-translated text looks like a mistake.

The text should name these keys in German: Leertaste, Rücktaste, Eingabe, Einfg, Entf, Druck, Pos1, Ende, Bild auf, Bild ab and the four arrow keys. This should also hold with modifiers and in shortcuts of several key presses. Letters, F keys and an empty shortcut should read as they do today.

GermanShortcutText asks Qt for the PortableText of the whole sequence and then makes two replacements, "Ctrl+" to "Strg+" and "Shift+" to "Umsch+". PortableText is a sensible start, because it gives English names whatever the system language is. The replacements cover modifiers only, though, so every key that has a word for a name instead of a letter or an F number comes out in English.

For Ctrl+Shift+O the result is right, "Strg+Umsch+O". For Qt::Key_Space it is "Space", and for Ctrl+Shift+Del it is "Strg+Umsch+Del", which is half German and half English. With the new lines these two become "Leertaste" and "Strg+Umsch+Entf", while the text for Ctrl+Shift+O stays as it is. The function promises a German text, so I treat the English remainder as a gap in its own job.

The first idea the present code suggests is to add more calls to replace. That does not work for key names, because replace looks for a substring anywhere in the text. The modifiers are safe because they carry their plus sign, but a bare "Up" is also the end of "PgUp". The outcome would then depend on the order of the calls, and each further name would have to be checked against all the others.

Switching to NativeText is no better. It depends on the platform and on the translations that are loaded, so the same shortcut could read differently on two machines. Staying with PortableText and exchanging the key name by its key code keeps the result fixed. I therefore want a small table that maps a Qt::Key to its German label, written in the same manner as the menu and item tables, with a struct of its own next to theirs.

Finding the key name by cutting the text at plus signs and commas is fragile as well, since plus and comma can be keys themselves. The shortcut Ctrl++ is a valid PortableText, and so is one that ends in a comma. I avoid parsing altogether and go through the QKeySequence by index, which gives one QKeyCombination per key press. From that I get the key code directly, and the lookup compares codes, not strings.

For one press the text is the modifiers followed by the name of the key. GermanPressText translates the modifiers with the same two replacements as before. If the key is in the table, it chops off as many characters as the PortableText of the key alone has, and then appends the German name. Chopping at the end leaves whatever stands in front untouched, so Alt+Home becomes "Alt+Pos1". I prefer this to building the modifier prefix by hand, because Qt keeps control of the order and of the modifiers that need no translation.

A QKeySequence can hold several presses, and PortableText separates them with a comma and a space. Since I now word each press separately, I have to join them with the same separator. Ctrl+K followed by Home reads "Strg+K, Home" today and will read "Strg+K, Pos1". An empty sequence has a count of zero, so the list stays empty and the joined text is empty, as it is now.

The table holds only keys whose German label differs. Esc, Tab and Pause are called the same in German, so they need no row and fall through with the name Qt gives them. I also leave Enter out on purpose: in Qt that is the key on the number pad, which is labelled Enter on German keyboards too, while the main key is Return and becomes "Eingabe". For the arrows I write "Pfeil auf" and so on, because "Auf" alone would hardly be understood as a key.

The signature stays as it is, so callers compile as before. The key hints for the status bar, such as "F3/Strg+F=Suchfeld", combine F keys with Strg and a letter, and none of these has a row in the table, so that line does not change. Menu items can carry a shortcut like the space bar, and probably at least one does, so any text made from such an item gains the German name without further work. HauptTest already compares the result of GermanShortcutText with expected texts; those for letters and F keys keep holding, but it still has to be checked that none of them expects an English key name.

A test should pin down one key without modifiers, for example Space as "Leertaste", and one with two modifiers, Ctrl+Shift+Del as "Strg+Umsch+Entf". PgUp as "Bild auf" next to Up as "Pfeil auf" guards against the substring mix-up. Beyond that I would cover a sequence of two presses, Ctrl++ as "Strg++", and the empty sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar, the popup menus and their actions from two tables, words the shortcuts in
- * German for a line of key hints, and keeps the enabled state of the items current.
+ * German for a line of key hints, with a third table for the keys that are named differently in
+ * German, and keeps the enabled state of the items current.
  * CreateHauptMenus reads the menu table before the item table, because items are added to menus
  * that must already exist. The actions start disabled; TMenuEnabling runs the step registered for
  * a menu when that menu is about to open, or when a key matches one of its shortcuts, since Qt
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace Kelvaro {
@@ -36,6 +38,13 @@
     const char* Name;
     const char16_t* Caption;
     K Keys;
+};
+
+// A key whose label on a German keyboard differs from the name Qt gives it in PortableText. Name
+// is the label alone, without modifiers.
+struct TKeyNameDef {
+    Qt::Key Key;
+    const char16_t* Name;
 };
 
 // The order of the rows is the order in the menu bar. A menu named in Items needs its row here, or
@@ -125,6 +134,42 @@
      u"&Verschiebe Titeltext zu Einträge und erstelle neuen Titel...", K()},
 };
 
+// Keys without a row keep the name from Qt: letters and F keys, but also Esc, Tab and Pause, which
+// are called the same in German. Key_Enter is the key on the number pad, labelled Enter there too.
+const TKeyNameDef KeyNames[] = {
+    {Qt::Key_Space, u"Leertaste"},
+    {Qt::Key_Backspace, u"Rücktaste"},
+    {Qt::Key_Return, u"Eingabe"},
+    {Qt::Key_Insert, u"Einfg"},
+    {Qt::Key_Delete, u"Entf"},
+    {Qt::Key_Print, u"Druck"},
+    {Qt::Key_Home, u"Pos1"},
+    {Qt::Key_End, u"Ende"},
+    {Qt::Key_PageUp, u"Bild auf"},
+    {Qt::Key_PageDown, u"Bild ab"},
+    {Qt::Key_Up, u"Pfeil auf"},
+    {Qt::Key_Down, u"Pfeil ab"},
+    {Qt::Key_Left, u"Pfeil links"},
+    {Qt::Key_Right, u"Pfeil rechts"},
+};
+
+// One key press with its modifiers. PortableText gives the English key names whatever the system
+// language, so the replacements find their text. The name of the key itself comes last and is
+// exchanged by its length, as a search for "Up" would also find "PgUp".
+QString GermanPressText(QKeyCombination APress) {
+    QString text = K(APress).toString(K::PortableText);
+    text.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+    text.replace(QLatin1String("Shift+"), QLatin1String("Umsch+"));
+    for (const TKeyNameDef& def : KeyNames) {
+        if (def.Key == APress.key()) {
+            text.chop(K(def.Key).toString(K::PortableText).size());
+            text.append(QString::fromUtf16(def.Name));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 THauptMenus CreateHauptMenus(QMenuBar* ABar, QWidget* AOwner) {
@@ -161,13 +206,13 @@
     return m;
 }
 
-// PortableText gives the English key names whatever the system language, so the replacements find
-// their text: Ctrl+Shift+O becomes Strg+Umsch+O. An empty sequence gives an empty text.
+// Ctrl+Shift+O becomes Strg+Umsch+O and Ctrl+Del becomes Strg+Entf. Several key presses are
+// separated by a comma and a space, as Qt does it. An empty sequence gives an empty text.
 QString GermanShortcutText(const QKeySequence& AKeys) {
-    QString text = AKeys.toString(QKeySequence::PortableText);
-    text.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
-    text.replace(QLatin1String("Shift+"), QLatin1String("Umsch+"));
-    return text;
+    QStringList presses;
+    for (int i = 0; i < AKeys.count(); ++i)
+        presses << GermanPressText(AKeys[static_cast<uint>(i)]);
+    return presses.join(QStringLiteral(", "));
 }
 
 // With entries and lines the result is "F3/Strg+F=Suchfeld; F4/Strg+R=Ergebnisse;
